When a fitted scale matches no drawing unit, the unusual-scale finding only says to check the unit and that the points belong together. Some of these scales have a familiar cause. K = 0.5 is what a sheet drawn in mm at 1:500 gives, and K = 3.28084 is what metres multiplied by 0.3048, as if they were feet, give.

Where the scale fits a common plot scale of a sheet in mm or inches, or a unit conversion applied the wrong way, the finding should also say so and what follows, in English and Chinese. Other unusual scales keep today's text, and the same scales are reported.

JudgeUnusualScale reports a freely fitted, finite K for which DrawingUnits returns an empty string. Its message gives K, the list of units and the tolerance, and then two generic checks: the drawing's unit, and whether the points and the targets belong together. The text is the same whether K is 1.7, which suggests nothing, or 0.5, which suggests something quite specific.

The gap matters because the generic advice can send a user the wrong way. If the drawing is a sheet in mm at 1:500, each drawing unit is one millimetre of paper and stands for half a metre of ground, so K = 0.5 is exactly right. Today the user is told to doubt the unit and the pairing of the points, although both may be fine.

The second familiar family is a conversion between units applied the wrong way. If coordinates in metres are multiplied by 0.3048 as though they were feet, one drawing unit is 1 / 0.3048 m and K comes out as 3.28084. If coordinates in feet are divided by 0.3048 where they had to be multiplied, K is 0.3048 squared, about 0.0929. In both cases the drawing itself is wrong and the remedy is to undo the conversion, which is a different answer from the one for a sheet.

I want the extra advice inside the existing finding and not as a new rule. A new code would need a row in rules.h and decisions about what it hides, and it would describe the same fact twice. The finding already has the right severity and position, and only its wording lacks the likely cause.

I append the advice after the present sentence, joined by a semicolon, and leave the existing words alone. The finding stays one sentence, as the header asks, and anyone who looks for the present phrase still finds it. When nothing familiar matches, the appended Message is empty and the text is today's to the character.

The unit table sits inside DrawingUnits as a function-local static, so nothing else can read it. The conversion check needs the same lengths, and a second copy could drift from the first. I move the table to the anonymous namespace and take the comparison out as MatchesMetres, with the same expression: |K| divided by the length, minus one, against kDrawingUnitShare. The order of the rows stays, so DrawingUnits returns what it returns now. This matters because diagnosis.cpp and readings.cpp call it too.

For the sheets I use a table of paper unit and ratio, limited to mm and inches. Centimetres would make the answer ambiguous: K = 5 would be both 1:5000 in mm and 1:500 in cm, and the message would have to hedge between them. With mm and inches alone, the ratios I choose give scales more than 2 % apart at the closest, for example 2.5 for mm at 1:2500 and 2.4384 for inches at 1:96, so the 1 % tolerance on each side picks at most one row.

Some common ratios are deliberately missing from the table. In mm, 1:10, 1:100 and 1:1000 give 0.01, 0.1 and 1, which DrawingUnits already names as cm, dm and m, so the finding never appears for them. The same goes for 1:12 in inches, which is the foot. Rows for these would be dead entries, and a comment on the table says why they are absent.

One overlap remains between the two families. K = 10 is mm at 1:10000, and it is also metres multiplied by 0.1 as if they were dm. I try the sheets first, because a map sheet at 1:10000 is a far more ordinary thing than a drawing converted by way of decimetres. The wording is conditional in any case: it says what has this scale and what follows if the drawing is such a case, and it does not claim to know.

The sign needs no separate treatment. A negative K is a half turn together with a positive scale, and MatchesMetres drops the sign just as DrawingUnits does today. NaN and infinity never reach the new code, because the guard in JudgeUnusualScale returns for them before any text is built.

With K = 0.5, the present message ends at "check the drawing's unit, and that its points and the targets belong together". With the new code it continues with "; a sheet drawn in mm at 1:500 has this scale: if the drawing is one, the scale is expected". The product 0.001 times 500 is 0.5, so the ratio to K is 1 up to rounding and the row matches.

With K = 3.28084, no sheet row is within 1 %, the nearest being inches at 1:120 with 3.048. The conversion loop reaches the ft row, where 1 / 0.3048 matches, and the message adds that coordinates in m multiplied by 0.3048, as if they were in ft, have this scale, and that such a conversion should be undone. With K = 1.7 neither loop matches and the message ends where it does now.

Both languages have to tell the same thing, so the unit names, the ratio and the factor are built once as strings and go into the English and the Chinese text alike. The factor is printed with "%.7g", which gives 0.3048 and 0.0254 without trailing zeros. The advice joins each language separately, as JudgeCoarsePoints does with agree.en and agree.zh.

Tests should pin K = 0.5 and K = -0.5 giving the 1:500 wording in both languages, 6.096 giving inches at 1:240, and 3.28084 and 0.092903 giving the two conversion texts. One scale such as 1.7 should give exactly today's sentence. A case at K = 10 would fix the precedence of the sheet over the conversion. The existing cases for DrawingUnits already guard the shared comparison and should pass unchanged.

@@ -1,8 +1,10 @@
 // The site and its layout: points at one place, on one line or without
 // redundancy, coarse points, targets far from the base point, a scale no
-// drawing unit names, and a projection one matrix cannot follow.
+// drawing unit names (and what may have made it), and a projection one
+// matrix cannot follow.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/fixed_text.h"
 #include "diagnosis/context.h"
@@ -15,6 +17,45 @@
 // The drawing points lie "nearly on one line" when their smaller principal
 // spread is below this share of the larger.
 constexpr double kWeakGeometryRatio = 0.01;
+
+// A unit a drawing may be in, and its length.
+struct DrawingUnitLength {
+  const char* name;
+  double metres;
+};
+
+// In the order in which DrawingUnits tries them. The international foot;
+// the US survey foot (1200/3937 m) is 2 ppm from it and counts as "ft" too.
+constexpr DrawingUnitLength kDrawingUnits[] = {
+    {"m", 1.0},     {"dm", 0.1},    {"cm", 0.01},  {"mm", 0.001},
+    {"km", 1000.0}, {"in", 0.0254}, {"ft", 0.3048}};
+
+// A sheet drawn in a paper unit at the plot scale 1:ratio. One drawing unit
+// then stands for unit_m * ratio metres on the ground.
+struct SheetScale {
+  const char* unit;
+  double unit_m;
+  int ratio;
+};
+
+// The plot scales in common use. Those that make a drawing unit themselves
+// are left out, since DrawingUnits names them: 1:10, 1:100 and 1:1000 in mm
+// (cm, dm and m) and 1:12 in inches (ft). No two rows give scales within
+// twice kDrawingUnitShare of each other, so at most one matches.
+constexpr SheetScale kSheetScales[] = {
+    {"mm", 0.001, 5},     {"mm", 0.001, 20},    {"mm", 0.001, 25},
+    {"mm", 0.001, 50},    {"mm", 0.001, 200},   {"mm", 0.001, 250},
+    {"mm", 0.001, 500},   {"mm", 0.001, 2000},  {"mm", 0.001, 2500},
+    {"mm", 0.001, 5000},  {"mm", 0.001, 10000}, {"mm", 0.001, 25000},
+    {"in", 0.0254, 48},   {"in", 0.0254, 96},   {"in", 0.0254, 120},
+    {"in", 0.0254, 240},  {"in", 0.0254, 360},  {"in", 0.0254, 480},
+    {"in", 0.0254, 600},  {"in", 0.0254, 1200}, {"in", 0.0254, 2400}};
+
+// True when |K| is within kDrawingUnitShare of `metres`. Compares their ratio with 1, so the
+// tolerance is relative: it is as tight for "km" as for "mm". False for a NaN K.
+bool MatchesMetres(double K, double metres) {
+  return std::fabs(std::fabs(K) / metres - 1.0) <= kDrawingUnitShare;
+}
 
 }  // namespace
 
@@ -23,21 +64,8 @@
 // gives "mm". A NaN K fails every comparison and gives the empty string, which callers read as "no
 // unit".
 std::string DrawingUnits(double K) {
-  struct Unit {
-    const char* name;
-    double metres;
-  };
-  // The international foot; the US survey foot (1200/3937 m) is 2 ppm
-  // from it and counts as "ft" too.
-  static const Unit kUnits[] = {{"m", 1.0},    {"dm", 0.1},    {"cm", 0.01},
-                                {"mm", 0.001}, {"km", 1000.0}, {"in", 0.0254},
-                                {"ft", 0.3048}};
-  for (const Unit& unit : kUnits) {
-    // Compares the ratio of |K| to the unit's length with 1, so the tolerance is relative. It is
-    // as tight for "km" as for "mm".
-    if (std::fabs(std::fabs(K) / unit.metres - 1.0) <= kDrawingUnitShare) {
-      return unit.name;
-    }
+  for (const DrawingUnitLength& unit : kDrawingUnits) {
+    if (MatchesMetres(K, unit.metres)) return unit.name;
   }
   return std::string();
 }
@@ -180,8 +208,67 @@
                        " km：请检查基点，以及这些目标点是否属于本场景"}));
 }
 
+namespace {
+
+// The clause for a K that a sheet at a common plot scale has, or an empty message. Such a scale is
+// no mistake: K = 0.5 is right for a sheet in mm at 1:500.
+Message SheetOrigin(double K) {
+  for (const SheetScale& sheet : kSheetScales) {
+    if (!MatchesMetres(K, sheet.unit_m * sheet.ratio)) continue;
+    const std::string unit = sheet.unit;
+    const std::string ratio = "1:" + std::to_string(sheet.ratio);
+    return Message{"; a sheet drawn in " + unit + " at " + ratio +
+                       " has this scale: if the drawing is one, the scale "
+                       "is expected",
+                   "；以 " + unit + " 为单位、按 " + ratio +
+                       " 绘制的图幅正是这一比例：如果图纸属于这种情况，"
+                       "则该比例正常"};
+  }
+  return Message();
+}
+
+// The clause for a K that a unit conversion applied the wrong way leaves, or an empty message.
+// With a unit of u metres, coordinates in metres multiplied by u have K = 1 / u, and coordinates in
+// the unit divided by u have K = u * u. Example: 1 / 0.3048 = 3.28084 and 0.3048^2 = 0.092903.
+Message ConversionOrigin(double K) {
+  for (const DrawingUnitLength& unit : kDrawingUnits) {
+    const std::string name = unit.name;
+    const std::string factor = FormatDouble("%.7g", unit.metres);
+    if (MatchesMetres(K, 1.0 / unit.metres)) {
+      return Message{"; coordinates in m multiplied by " + factor +
+                         ", as if they were in " + name +
+                         ", have this scale: if the drawing was converted "
+                         "so, undo that conversion",
+                     "；以 m 为单位的坐标被当作 " + name + " 乘以 " + factor +
+                         " 后正是这一比例：如果图纸经过这样的换算，"
+                         "请撤销该换算"};
+    }
+    if (MatchesMetres(K, unit.metres * unit.metres)) {
+      return Message{"; coordinates in " + name + " divided by " + factor +
+                         ", instead of multiplied by it, have this scale: "
+                         "if the drawing was converted so, undo that "
+                         "conversion",
+                     "；以 " + name + " 为单位的坐标本应乘以却除以 " + factor +
+                         " 后正是这一比例：如果图纸经过这样的换算，"
+                         "请撤销该换算"};
+    }
+  }
+  return Message();
+}
+
+// What may have made a finite K that no drawing unit names, as a clause to end the finding with;
+// empty when nothing familiar matches. The sheets come first: K = 10 is read as mm at 1:10000, not
+// as metres converted as if they were dm.
+Message ScaleOrigin(double K) {
+  const Message sheet = SheetOrigin(K);
+  return sheet.empty() ? ConversionOrigin(K) : sheet;
+}
+
+}  // namespace
+
 // Reports only a freely fitted scale that is finite and that DrawingUnits cannot name. The finite
-// check is needed because a NaN K also yields an empty unit name.
+// check is needed because a NaN K also yields an empty unit name. Where the scale has a familiar
+// cause, the message ends with it.
 void JudgeUnusualScale(const Context& c, Findings* out) {
   const SimilarityFit& fit = *c.fit;
   if (!fit.free_scale || !DrawingUnits(fit.similarity.K()).empty() ||
@@ -191,19 +278,22 @@
   // "%.7g" keeps seven significant digits, enough to show how far K lies from a unit.
   const std::string k = FormatDouble("%.7g", fit.similarity.K());
   const std::string share = FormatDouble("%.0f", 100.0 * kDrawingUnitShare);
+  const Message origin = ScaleOrigin(fit.similarity.K());
   out->push_back(MakeFinding(
       {}, Message{"the fitted scale K = " + k +
                       " matches no drawing unit (m, dm, cm, mm, km, in or "
                       "ft, within " +
                       share +
                       " %): check the drawing's unit, and that its points "
-                      "and the targets belong together",
+                      "and the targets belong together" +
+                      origin.en,
                   "拟合的比例 K = " + k +
                       " 与任何图纸单位都不符（m、dm、cm、mm、km、in 或 ft，"
                       "相差 " +
                       share +
                       " % 以内）：请检查图纸的单位，以及图纸点与目标点"
-                      "是否对应"}));
+                      "是否对应" +
+                      origin.zh}));
 }
 
 // The negated `>` means a NaN matrix error raises no finding. The message text comes wholly from
